Some bracket print tests accept printouts they should refuse. The Print All test passes when class 103 is missing altogether, as long as the pages of 145 and 112 number three or more, and it takes a page without a class heading for one of 112. Where one class should print alone, the check on the page headings is satisfied by a document without pages. The copies test compares just the first page of each copy. These tests should fail in such cases, so that a lost or misheaded page does not go unnoticed. What is printed today must still pass.

The Print All test collects the heading of each page and then checks four things: at least three pages, 145 first, 112 last, and an order given by `rank`. None of these requires 103 to be present. The count is a count of pages, not of classes, so a class that spreads over several pages can make up for one that is missing. The test promises each class on its own sheet in list order, so this is a hole in its central check.

Take pages headed 145, 145, 112. The size is 3, the front is 145, the back is 112, and the ranks are 0, 0, 2, which is sorted, so the present lines pass although 103 was never printed. The second weakness is in `rank` itself, which returns 2 for anything other than 145 and 103. `headerClass` returns "?" when it finds no heading, so pages headed 145, 103, "?", 112 give ranks 0, 1, 2, 2 and pass as well.

The single-class checks have a related flaw. After the run in which 145 and 112 have no usable sheet, the test loops over `docs[0].pages` and expects 103 on each page. With an empty `pages` the loop body never runs and nothing is checked. The loop for 112 in the copies test behaves the same way. `docs.size()` being 1 only says that a document reached the printer, not that it holds a page. The program probably never sends an empty document, but a test should state that instead of relying on it.

In the copies test, the page counts of the copies are compared with each other, but the text is compared for `pages[0]` only. If the drawing ever takes a second page, a difference there goes unseen. If all three documents were empty, the counts would agree at 0 and `d.pages[0]` would index an empty vector, which is undefined behaviour and not a clean test failure.

I want one small helper that lists the classes of a document in page order and names a class once for each run of consecutive pages. The tests then compare that list with the exact list they expect. The pages 145, 145, 112 give {"145", "112"}, which differs from {"145", "103", "112"}, so the test fails and GoogleTest prints both lists. The pages 145, 103, "?", 112 give four entries and fail too. A correct run with two pages of 145 still gives the three expected names. An empty document gives an empty list, which is not {"103"}.

I considered keeping the present checks and adding a search for 103 with `std::find`, plus a non-empty check before each loop. That would close the holes one at a time, but `rank` would still treat an unknown heading as 112. The exact list covers everything the four old checks say: three names need at least three pages, the first and last are fixed, and a class that comes back later appears a second time. The helper collapses only neighbouring repeats, because removing all duplicates would hide such a return.

I do not want to fix how many pages each class takes. That depends on the format's drawing and the lines a sheet holds, and these tests are not about pagination. For the copies I keep the assertion on equal page counts, because it makes indexing both documents by the same `i` safe, and I compare `readLines()` for each page. The page number goes into the failure message, counted from one. A check that the first copy is headed 103 comes before the loop, so three equally empty copies no longer count as agreement.

The check that "Adams CEN" does not appear in the later print of 112 stays for each page, and the heading check before it now guarantees that there is a page to look at. The new expectations should hold with the program as it is, because they state what the tests already describe: 145, 103 and 112 in list order, and a single class when only one prints. `<algorithm>` must stay included, since other tests in the file probably still use it. The helper needs only `std::vector` and `std::string`, which the neighbouring code already uses.

@@ -28,6 +28,19 @@
     for (const print::TextItem* item : page.texts())
         if (item->box.y == 1000) t = item;
     return t ? t->text : "?";
+}
+
+// The classes a document prints, in page order: a class is named once for each run of pages
+// under it, so one that is missing, out of place or comes back later shows in the list. A
+// document without pages gives an empty list.
+std::vector<std::string> classesInOrder(const print::Document& doc)
+{
+    std::vector<std::string> out;
+    for (const print::Page& page : doc.pages) {
+        const std::string cls = headerClass(page);
+        if (out.empty() || out.back() != cls) out.push_back(cls);
+    }
+    return out;
 }
 
 // The texts of a detail line at `top`, by column left edge.
@@ -189,15 +202,8 @@
     ui.window(kPrinting).tickUntilClosed();
     const std::vector<print::Document> docs = printRun(1, 1);
     ASSERT_EQ(docs.size(), 1u);
-    std::vector<std::string> classes;
-    for (const print::Page& p : docs[0].pages) classes.push_back(headerClass(p));
-    ASSERT_GE(classes.size(), 3u);
-    EXPECT_EQ(classes.front(), "145");
-    EXPECT_EQ(classes.back(), "112");
-    EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end(), [](const std::string& a, const std::string& b) {
-        auto rank = [](const std::string& c) { return c == "145" ? 0 : c == "103" ? 1 : 2; };
-        return rank(a) < rank(b);
-    }));
+    // All three classes, each in its place, and no page under another heading.
+    EXPECT_EQ(classesInOrder(docs[0]), (std::vector<std::string>{"145", "103", "112"}));
     for (const print::Page& p : docs[0].pages) {
         const bool landscape = headerClass(p) == "145";
         EXPECT_EQ(p.setup, landscape ? print::letterLandscape : print::letterPortrait) << headerClass(p);
@@ -221,7 +227,7 @@
     ui.window(kPrinting).tickUntilClosed();
     std::vector<print::Document> docs = printRun(1, 1);
     ASSERT_EQ(docs.size(), 1u);
-    for (const print::Page& p : docs[0].pages) EXPECT_EQ(headerClass(p), "103");
+    EXPECT_EQ(classesInOrder(docs[0]), std::vector<std::string>{"103"});
     EXPECT_TRUE(ui.messages().empty());
 
     for (const auto& change : std::vector<std::function<void(records::Weights&)>>{
@@ -248,9 +254,11 @@
     ui.window(kPrinting).tickUntilClosed().tickUntilClosed().tickUntilClosed();
     std::vector<print::Document> docs = printRun(3, 0);
     ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(classesInOrder(docs[0]), std::vector<std::string>{"103"});
     for (const print::Document& d : docs) {
         ASSERT_EQ(d.pageCount(), docs[0].pageCount());
-        EXPECT_EQ(d.pages[0].readLines(), docs[0].pages[0].readLines());
+        for (std::size_t i = 0; i < d.pageCount(); ++i)
+            EXPECT_EQ(d.pages[i].readLines(), docs[0].pages[i].readLines()) << "page " << i + 1;
     }
     EXPECT_TRUE(printRun(0, 0).empty());
 
@@ -258,10 +266,8 @@
     ui.window(kPrinting).tickUntilClosed();
     docs = printRun(1, 0);
     ASSERT_EQ(docs.size(), 1u);
-    for (const print::Page& p : docs[0].pages) {
-        EXPECT_EQ(headerClass(p), "112");
-        EXPECT_EQ(p.findText("Adams CEN"), nullptr);
-    }
+    EXPECT_EQ(classesInOrder(docs[0]), std::vector<std::string>{"112"});
+    for (const print::Page& p : docs[0].pages) EXPECT_EQ(p.findText("Adams CEN"), nullptr);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
